The journal restore test covers a sheet that comes back with the month recompute and a restore that fails partway. It does not cover the refusals: an entry that is a trip's deletion, a vehicle that is gone, a number in use again, or a sheet already brought back. Nor does it cover a restore with no month recompute, which should leave the sheet's month without a row. It also accepts any sheet with the right number, even under a new key or without its trip. Please cover these cases, because a wrong restore damages the clerk's data silently.

On a successful restore, the present test compares the result with `Restored` and then checks only that `service.sheets().byNumber(ida, 10)` finds something. That proves a sheet with number 10 exists again, not that it is the sheet that was deleted. If the restore inserted the header under a fresh key, or lost the trip, this check would still pass.

The later comparison of rests covers part of that gap, but only when a recompute runs. When `closedAgain` is false, February has no row at the time of the restore, so the restore probably recomputes nothing and the rests say nothing about the trip. The store promises to bring the sheet back with its trips and their keys, so I want to check that directly.

For this I read the trip's `idc` before `deleteSheet` is called, while the trip is still stored. After the restore I compare the sheet's `idf` with `extra`, the trip's `idc` with the value I kept, and the trip's `Cn` with 5, which is what the deleted sheet's trip should burn. With a correct restore all three match. If the sheet came back without its trip, the present check would pass, while the new one stops at the missing trip.

The same branch is a good place to restore the same entry a second time. The store treats a sheet that was already brought back like a number in use again, so I expect `NumberReused`. The comparison of the four rests comes after this second call, so it also shows that the refused call left the months alone. I do not pass `told` to the second call, so the list checked afterwards still belongs to the first restore.

The other refusals need a different starting point, so they get their own data-driven test with one row per refusal. The `refusal` value is both the expected result and the switch that sets up the situation. A separate description column would only repeat the row names. The fixture is one vehicle with an initial rest of 30 and sheet 10 in January, with 40 received and 20 burnt, so January closes at 50.

For `NotADeletedSheet` I delete only the trip and take the newest `jurnal` row. That is a stronger case than an invented `idj`, because it is a real deletion entry that simply does not describe a sheet. The service should journal every deletion it makes, and I check that `idj` is above zero so that a missing entry cannot pass for a proper refusal. I take the newest row instead of filtering by the trip table's name, since the test has no need to depend on that name.

For `VehicleGone` I delete the sheet first and then call `VehicleStore::remove`, expecting `Removed`. A raw DELETE on the vehicle table would skip the program's own rule, which refuses to remove a vehicle that still has sheets. Since the only sheet is already deleted, the removal is allowed, and the journal entry then refers to a vehicle that is no longer stored. This is how a clerk could reach the situation.

For `NumberReused` I add another sheet 10 in January with 10 received and no trip, and close the month again. Its rest is 30 + 10 = 40. If a faulty restore let the old sheet in as well, the number of stored sheets and trips would rise from one to three, and a recompute would move the rest away from 40. I therefore take the rests and the row count just before the restore and expect both to be the same after it, with no month reported. The snapshot lets the three rows share one set of checks, although their starting states differ.

The restore without a month callback is a separate path, and I test it on its own. The vehicle starts at 30 and gets a sheet of 40 in each of January, February and March with no trips, so the months close at 70, 110 and 150. A second February sheet with 10 is added and then deleted, which drops February's row, and `recomputeChain` closes it again at 110. Restoring that sheet without the callback should drop February's row once more and leave the others alone.

The expected rests there are 70, -1, 150 and -1. The first -1 is the dropped February row. The last one is April, which never had a sheet in this test. February has to be closed again before the restore, because otherwise its row would already be missing and the check would prove nothing. March staying at 150 also shows that this path recomputes no later month. A recompute after the sheet's return would raise both February and March by 10.

Three tests now need the entry of the deleted sheet, and all of them read the four rests. I move the `jurnal` query and the month loop into two small helpers, `sheetDeletion` and `restsToApril`, which keep the same SQL and the same month order. I considered sharing the fixture of the existing test as well, but its four months with trips exist to show the carry-over after a recompute. The new cases are easier to check by hand with smaller numbers of their own.

No product code changes. The expectations follow from the documented contract of the restore and from the month arithmetic that the test already relies on. The statements I add are plain SELECTs that should work on both SQLite and the server, so both kinds of test run should accept them. I also extend the comment at the top, because the tests no longer deal only with months that are closed again.

@@ -1,6 +1,7 @@
 // A deleted sheet brought back from the journal ("Readucere foaie stearsa")
 // into a closed month: the month and the closed months after it are closed
-// again in the same transaction, and the clerk is told which.
+// again in the same transaction, and the clerk is told which. Without that
+// recompute the month loses its row, and a refused restore writes nothing.
 #include "db/database.h"
 #include "db/journalstore.h"
 #include "months/monthclose.h"
@@ -18,6 +19,9 @@
 private slots:
     void restoreRecomputesTheClosedMonths_data();
     void restoreRecomputesTheClosedMonths();
+    void restoreWithoutMonthsDropsTheMonthRow();
+    void refusedRestoreWritesNothing_data();
+    void refusedRestoreWritesNothing();
 };
 
 namespace {
@@ -29,6 +33,24 @@
 {
     const QVariant value = env.value(QStringLiteral("SELECT restrez FROM dateluna WHERE anul=2026 AND idl=?"), {month});
     return value.isValid() ? value.toDouble() : -1;
+}
+
+// The rests of January to April 2026, each as rest() reads it.
+QList<double> restsToApril(TestEnvironment &env)
+{
+    QList<double> rests;
+    for (int month = 1; month <= 4; ++month)
+        rests << rest(env, month);
+    return rests;
+}
+
+// The jurnal row for the sheet's deletion, the one restoreSheet brings the sheet back from; it
+// relies on the test having deleted only one sheet.
+qint64 sheetDeletion(TestEnvironment &env)
+{
+    return env.value(QStringLiteral("SELECT idj FROM jurnal WHERE tabela='foaie' AND actiune=?"),
+                     {Change::deleted()})
+        .toLongLong();
 }
 
 } // namespace
@@ -78,14 +100,12 @@
     QCOMPARE(rest(env, 4), 115.0);
 
     TripSheetService service(env.db());
+    const int idc = service.trips().byNumber(extra, 1)->idc;
     service.deleteSheet(*service.sheets().byNumber(ida, 10));
     QCOMPARE(rest(env, 2), -1.0); // the deletion leaves February not closed
     if (closedAgain)
         recomputeChain(env.db(), ida, 2026, 2);
-    // The jurnal row for the sheet's deletion is the one restoreSheet brings the sheet back from.
-    const qint64 idj = env.value(QStringLiteral("SELECT idj FROM jurnal WHERE tabela='foaie' AND actiune=?"),
-                                 {Change::deleted()})
-                           .toLongLong();
+    const qint64 idj = sheetDeletion(env);
     if (failing) {
         // The trigger is written in each dialect because the environment may run against the
         // server or against SQLite.
@@ -110,14 +130,21 @@
     } else {
         QCOMPARE(journal.restoreSheet(idj, QStringLiteral("jurnal"), recloseAfterRestore, &told),
                  JournalStore::Restore::Restored);
-        QVERIFY(service.sheets().byNumber(ida, 10));
+        // The sheet and its trip come back under the keys they had.
+        const std::optional<Sheet> sheet = service.sheets().byNumber(ida, 10);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->idf, extra);
+        const std::optional<Trip> trip = service.trips().byNumber(extra, 1);
+        QVERIFY(trip);
+        QCOMPARE(trip->idc, idc);
+        QCOMPARE(trip->Cn, 5.0);
+        // The same entry cannot bring the sheet back twice.
+        QCOMPARE(journal.restoreSheet(idj, QStringLiteral("jurnal"), recloseAfterRestore),
+                 JournalStore::Restore::NumberReused);
     }
     // told holds the names of the months closed again by the restore, in month order.
     QCOMPARE(told, recomputed);
-    QList<double> after;
-    for (int month = 1; month <= 4; ++month)
-        after << rest(env, month);
-    QCOMPARE(after, rests);
+    QCOMPARE(restsToApril(env), rests);
     if (!failing) {
         // journaltexts::restored builds the clerk's message from told: with no months it is
         // exactly the plain text, otherwise it names the recomputed months.
@@ -128,5 +155,73 @@
     }
 }
 
+void JournalStoreTest::restoreWithoutMonthsDropsTheMonthRow()
+{
+    TestEnvironment env;
+    const int ida = addVehicle(env, {.restrez = 30});
+    // Sheets of 40 without trips: the months close at 70, 110 and 150.
+    for (int month = 1; month <= 3; ++month) {
+        addSheet(env, ida, {.nrf = month, .anul = 2026, .idl = month, .bm = 40});
+        closeMonth(env.db(), ida, 2026, month);
+    }
+    addSheet(env, ida, {.nrf = 10, .anul = 2026, .idl = 2, .bm = 10});
+    TripSheetService service(env.db());
+    service.deleteSheet(*service.sheets().byNumber(ida, 10));
+    recomputeChain(env.db(), ida, 2026, 2);
+    QCOMPARE(restsToApril(env), (QList<double>{70, 110, 150, -1}));
+
+    QCOMPARE(JournalStore(env.db()).restoreSheet(sheetDeletion(env), QStringLiteral("jurnal")),
+             JournalStore::Restore::Restored);
+    QVERIFY(service.sheets().byNumber(ida, 10));
+    // February must be closed again; March keeps its row as it was.
+    QCOMPARE(restsToApril(env), (QList<double>{70, -1, 150, -1}));
+}
+
+void JournalStoreTest::refusedRestoreWritesNothing_data()
+{
+    QTest::addColumn<JournalStore::Restore>("refusal");
+    QTest::newRow("a trip's deletion") << JournalStore::Restore::NotADeletedSheet;
+    QTest::newRow("the vehicle is gone") << JournalStore::Restore::VehicleGone;
+    QTest::newRow("the number is used again") << JournalStore::Restore::NumberReused;
+}
+
+void JournalStoreTest::refusedRestoreWritesNothing()
+{
+    QFETCH(JournalStore::Restore, refusal);
+    TestEnvironment env;
+    const int ida = addVehicle(env, {.restrez = 30});
+    const int idf = addSheet(env, ida, {.nrf = 10, .anul = 2026, .idl = 1, .bm = 40});
+    addTrip(env, idf, {.kmT = 100, .kmE = 100, .Cn = 20});
+    closeMonth(env.db(), ida, 2026, 1);
+
+    TripSheetService service(env.db());
+    qint64 idj = 0;
+    if (refusal == JournalStore::Restore::NotADeletedSheet) {
+        service.deleteTrip(idf, 1);
+        idj = env.value(QStringLiteral("SELECT MAX(idj) FROM jurnal")).toLongLong();
+    } else {
+        service.deleteSheet(*service.sheets().byNumber(ida, 10));
+        idj = sheetDeletion(env);
+    }
+    QVERIFY(idj > 0);
+    if (refusal == JournalStore::Restore::VehicleGone)
+        QCOMPARE(VehicleStore(env.db()).remove(ida), VehicleStore::Removal::Removed);
+    if (refusal == JournalStore::Restore::NumberReused) {
+        // Another sheet 10 in the same month, closed with it at 30 + 10 = 40.
+        addSheet(env, ida, {.nrf = 10, .anul = 2026, .idl = 1, .bm = 10});
+        closeMonth(env.db(), ida, 2026, 1);
+    }
+
+    // How many sheets and trips are stored, together.
+    const QString stored = QStringLiteral("SELECT (SELECT COUNT(*) FROM foaie) + (SELECT COUNT(*) FROM curse)");
+    const int storedBefore = env.value(stored).toInt();
+    const QList<double> restsBefore = restsToApril(env);
+    QStringList told;
+    QCOMPARE(JournalStore(env.db()).restoreSheet(idj, QStringLiteral("jurnal"), recloseAfterRestore, &told), refusal);
+    QCOMPARE(told, QStringList{});
+    QCOMPARE(env.value(stored).toInt(), storedBefore);
+    QCOMPARE(restsToApril(env), restsBefore);
+}
+
 QTEST_GUILESS_MAIN(JournalStoreTest)
 #include "tst_journalstore.moc"
